A mistake in the DCT coefficient code lists is caught late or not at all. Overlapping codes only abort the program when the tables are first built, with no hint about which list is wrong. A level too large for its packed field, a run/level pair entered twice, or a lost row goes unnoticed and would decode streams wrongly. Please make the build fail for these mistakes, and for malformed code strings, in both coefficient tables including the long codes they share. The failure should point to the table or row at fault. Decoding results must stay as they are.

The coefficient lists are typed by hand, and the present code trusts them almost completely. The one defence is in the VlcTable constructor: when a code claims an entry whose length is already non-zero, it calls std::abort. That catches overlapping codes, but only while the program runs, and std::abort says nothing about which list or which code is responsible.

The moment matters too. DecoderState's constructor takes its reference from vlcTables(), so a broken list shows up as a process that dies when a decoder is created. Yet the lists are fixed at compile time, so every fact needed to reject them is already known to the compiler.

Other mistakes pass in silence. The function rl packs a pair as (run << 6) | level, and its comment says that a level must stay below 64, but nothing enforces it. Under the present lines rl(0, 64) returns 64, which value >> 6 and value & 63 read back as run 1, level 0. A level of zero is not a coefficient at all, so the row would be quietly wrong.

Runs have a similar limit. The header defines kDctEob as 4096 and kDctEscape as 4097, and 4096 is exactly 64 << 6. A run of 64 would therefore collide with the special values. I restrict rl to runs from 0 to 63 and levels from 1 to 63, which keeps the largest packed value at 4095, just below kDctEob.

The range check in rl calls std::abort, which is not a constant expression. If the three coefficient lists are constexpr, evaluating a bad pair in an initialiser is a compile error at that row. The present lists are plain const, so the compiler would be free to leave such a call until start-up. Making them constexpr is what turns the check into a build failure, and it is also what lets static_assert read the lists.

For the codes themselves I want one representation that makes all the questions easy. A code of n bits stands for all 16-bit words that begin with it, which form a contiguous range. The shared row "0000 0001 1100" has 12 bits and the binary value 28, so its range starts at 448 and holds 16 words. The row "1111 1111" in table one starts at 65280 and holds 256 words. Two codes conflict, whether they are equal or one is a prefix of the other, exactly when their ranges intersect.

Malformed strings need a stricter reader than stripSpaces, which keeps '0' and '1' and ignores anything else. A letter typed in place of a digit therefore shortens the code instead of being rejected. The new codeRange accepts only the two digits and spaces, and gives a count of 0 for any other character, for an empty code and for one longer than 16 bits. I leave stripSpaces alone, because the other lists go through it as well and its behaviour is not what is being asked about.

Duplicate values are a separate question from duplicate codes. Suppose the row "1111 1111" said rl(0, 3) instead of rl(0, 15). Its bits would still be unique, so the constructor would build the table without complaint, although "0111" already decodes to rl(0, 3). Comparing the values pairwise finds the value 3 twice and stops the build. The same comparison covers the end-of-block and escape values.

A lost row is the hardest to notice, since an entry left at length 0 simply means that the bits start no code. Summing the range sizes exposes it. Table zero with the shared codes leaves 16 of the 65536 words unused, those that begin with twelve zeros. Table one leaves those 16 and also six 12-bit codes and four 13-bit codes that only table zero defines: 96 and 32 more words, so 144 in total. Without the "1111 1111" row, table one's figure would be 400, and the assertion would fail.

Each table has to be checked together with kDctLongCodes, because that is how concat hands them to the constructor. Checking the arrays separately would miss a code present in both. The helper that collects the ranges therefore takes the table's own list and the shared list and returns one std::array sized from the two, which needs the array header. Using std::vector in constant evaluation would depend on newer library support, and a fixed array is simpler here.

I considered making the constructor print the offending code before aborting. That would improve the message, but it would still wait for a run, and it would not see duplicate values or missing rows. Putting stricter rules into the constructor would also affect every other user of VlcTable. Checks that sit beside the coefficient lists cost nothing at run time and leave the class as it is.

The compiler's work has to stay modest, since constant evaluation has step limits. I parse each string once into its range and then compare only integers. With 113 codes per table there are 6328 pairs, and each pair needs a couple of comparisons. Parsing the strings again inside the pair loop would multiply that by the length of the codes for no benefit.

Two comments need attention. The one above concat says that a code present in both lists makes the constructor abort, which would no longer be the outcome, because the build stops first. The one beside the constructor's overlap test remains true for lists in general, so I keep the abort and note that the coefficient lists are now stopped earlier. Each static_assert message names its table, so the failing build says where to look.

No decoding result should move, because the rows, their order and the packed values are untouched. Existing tests that go through mpeg::vlcTables() remain the guard for that, and a useful addition there would pin that an all-zero word has length 0 in both coefficient tables. The new checks are best tried by hand, by breaking one row at a time: a level of 64, a letter in a code, a repeated pair, a removed row. One limit remains: two rows with their values swapped still satisfy every condition, so comparison with the standard and real streams keeps its place.

@@ -1,8 +1,10 @@
 // Code lists of the video syntax and the builder that turns them into lookup tables.
 // Sign bits of motion codes are part of the list; DCT coefficient signs are read by the caller.
+// The DCT coefficient lists are checked when this file is compiled.
 #include "media/mpeg/vlc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +15,11 @@
 // Packs a run/level pair into one table value: the run goes in bits 6 and up and the level in the
 // low 6 bits, so a level must stay below 64. For example, rl(3, 3) is 3 * 64 + 3 = 195. The
 // fast-entry builder in VlcTables unpacks it with value >> 6 and value & 63.
+// A run of 64 would collide with kDctEob, and level 0 is no coefficient. The lists that use rl are
+// constexpr, so a pair out of range is a compile error at its row.
 constexpr int16_t rl(int run, int level) {
+    if (run < 0 || run > 63 || level < 1 || level > 63)
+        std::abort(); // not a constant expression: stops the build
     return static_cast<int16_t>((run << 6) | level);
 }
 
@@ -240,7 +246,7 @@
 };
 
 // Codes of 12 bits and more that both coefficient tables share.
-const VlcCode kDctLongCodes[] = {
+constexpr VlcCode kDctLongCodes[] = {
     {"0000 0001 1100", rl(3, 3)},       {"0000 0001 0010", rl(4, 3)},
     {"0000 0001 1110", rl(6, 2)},       {"0000 0001 0101", rl(7, 2)},
     {"0000 0001 0001", rl(8, 2)},       {"0000 0001 1111", rl(17, 1)},
@@ -279,7 +285,7 @@
 };
 
 // Table zero. "1s" as the first coefficient of a non-intra block is handled by the caller.
-const VlcCode kDctCoefficients0[] = {
+constexpr VlcCode kDctCoefficients0[] = {
     {"10", kDctEob},
     {"11", rl(0, 1)},
     {"011", rl(1, 1)},
@@ -326,7 +332,7 @@
 };
 
 // Table one, for intra blocks when intra_vlc_format is set.
-const VlcCode kDctCoefficients1[] = {
+constexpr VlcCode kDctCoefficients1[] = {
     {"0110", kDctEob},          {"10", rl(0, 1)},           {"010", rl(1, 1)},
     {"110", rl(0, 2)},          {"0010 1", rl(2, 1)},       {"0111", rl(0, 3)},
     {"0011 1", rl(3, 1)},       {"0001 10", rl(4, 1)},      {"0011 0", rl(1, 2)},
@@ -344,6 +350,98 @@
     {"1111 1111", rl(0, 15)},
 };
 
+// Compile-time checks of the two coefficient tables, each taken together with kDctLongCodes.
+
+// Length of the longest coefficient codes. A code of n bits stands for all the words of this width
+// that begin with it, 1 << (kDctMaxCodeBits - n) of them in a row.
+constexpr int kDctMaxCodeBits = 16;
+
+// The words that one code stands for, and the value it decodes to.
+struct CodeRange {
+    uint32_t first;
+    uint32_t count; // 0: malformed code
+    int16_t value;
+};
+
+// Stricter than stripSpaces: a character other than '0', '1' and space makes the code malformed,
+// and so does a length of 0 or above kDctMaxCodeBits.
+constexpr CodeRange codeRange(const VlcCode& c) {
+    uint32_t code = 0;
+    int len = 0;
+    for (const char* p = c.bits; *p; ++p) {
+        if (*p == ' ')
+            continue;
+        if ((*p != '0' && *p != '1') || len == kDctMaxCodeBits)
+            return CodeRange{0, 0, c.value};
+        code = (code << 1) | (*p == '1' ? 1u : 0u);
+        ++len;
+    }
+    if (len == 0)
+        return CodeRange{0, 0, c.value};
+    const int spareBits = kDctMaxCodeBits - len;
+    return CodeRange{code << spareBits, 1u << spareBits, c.value};
+}
+
+// The ranges of a table's own codes followed by those of the shared ones, in the order of concat.
+template <size_t A, size_t B>
+constexpr std::array<CodeRange, A + B> codeRanges(const VlcCode (&own)[A],
+                                                  const VlcCode (&shared)[B]) {
+    std::array<CodeRange, A + B> ranges{};
+    for (size_t i = 0; i < A; ++i)
+        ranges[i] = codeRange(own[i]);
+    for (size_t i = 0; i < B; ++i)
+        ranges[A + i] = codeRange(shared[i]);
+    return ranges;
+}
+
+constexpr bool codesWellFormed(std::span<const CodeRange> codes) {
+    for (const CodeRange& c : codes)
+        if (c.count == 0)
+            return false;
+    return true;
+}
+
+// False if two codes are equal or one is a prefix of another: their ranges then share words.
+constexpr bool codesDisjoint(std::span<const CodeRange> codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].first < codes[j].first + codes[j].count &&
+                codes[j].first < codes[i].first + codes[i].count)
+                return false;
+    return true;
+}
+
+constexpr bool valuesDistinct(std::span<const CodeRange> codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            if (codes[i].value == codes[j].value)
+                return false;
+    return true;
+}
+
+// Number of words that begin with no code. A lost row makes it larger.
+constexpr uint32_t unusedWords(std::span<const CodeRange> codes) {
+    uint32_t unused = 1u << kDctMaxCodeBits;
+    for (const CodeRange& c : codes)
+        unused -= c.count;
+    return unused;
+}
+
+constexpr auto kDctRanges0 = codeRanges(kDctCoefficients0, kDctLongCodes);
+static_assert(codesWellFormed(kDctRanges0), "DCT table zero: malformed code string");
+static_assert(codesDisjoint(kDctRanges0), "DCT table zero: overlapping codes");
+static_assert(valuesDistinct(kDctRanges0), "DCT table zero: two codes with the same value");
+// Only the 16 words that begin with twelve zeros are unused.
+static_assert(unusedWords(kDctRanges0) == 16, "DCT table zero: missing or extra codes");
+
+constexpr auto kDctRanges1 = codeRanges(kDctCoefficients1, kDctLongCodes);
+static_assert(codesWellFormed(kDctRanges1), "DCT table one: malformed code string");
+static_assert(codesDisjoint(kDctRanges1), "DCT table one: overlapping codes");
+static_assert(valuesDistinct(kDctRanges1), "DCT table one: two codes with the same value");
+// The same 16 words, and those of the six 12-bit and four 13-bit codes that only table zero has.
+static_assert(unusedWords(kDctRanges1) == 16 + 6 * 16 + 4 * 8,
+              "DCT table one: missing or extra codes");
+
 // Keeps only '0' and '1', so any spaces or other characters in a code string are ignored. "0001 1"
 // becomes "00011".
 std::string stripSpaces(const char* bits) {
@@ -355,7 +453,7 @@
 }
 
 // Joins a coefficient table with the shared long codes: its own codes come first, then b's. A code
-// present in both lists would fill the same entries twice and make the VlcTable constructor abort.
+// present in both lists would fill the same entries twice; the static_asserts above rule that out.
 std::vector<VlcCode> concat(std::span<const VlcCode> a, std::span<const VlcCode> b) {
     std::vector<VlcCode> v(a.begin(), a.end());
     v.insert(v.end(), b.begin(), b.end());
@@ -419,7 +517,8 @@
             count = size_t{1} << (primaryBits + sb - len);
         }
         // Any entry already set, including a link entry, means two codes overlap or a short code
-        // is a prefix of a longer one. This is a defect in the lists, so construction stops.
+        // is a prefix of a longer one. This is a defect in the lists, so construction stops. In the
+        // coefficient lists of this file the same defect already fails the build.
         for (size_t i = first; i < first + count; ++i) {
             if (table_[i].length != 0)
                 std::abort(); // overlapping codes: a broken table, not bad input
